When a window is resized by its grow box, width and height always follow the mouse independently, so a person cannot enlarge or shrink a window and keep its shape. Holding the shift key while growing should keep the content area's starting proportions, up to whole-pixel rounding, and still respect the size limits. If no size within the limits has those proportions, the resize should stay free. Growing without shift must not change.

In GrowWindow, the follow lambda reads the mouse and computes width from the horizontal distance and height from the vertical distance. Each value is clamped to its own range, minW to maxW and minH to maxH, and nothing relates one to the other. With a 400 by 200 content area, moving the mouse 100 right and 10 down gives 500 by 210, so the 2:1 shape is lost. Keeping it by hand means hitting an exact diagonal, which is hard with a mouse.

The modifier belongs inside follow, because that is where the size is decided and where the outline gets its right and bottom edges. If I adjust width and height there, the outline shows the constrained size while the person is still dragging. Correcting the result afterwards would make the window end up at a size the outline never showed. I read events::CurrentModifiers() on each pass, so shift can be pressed or released in the middle of a resize. The existing clamped assignments stay as they are, and without shift nothing else touches their results.

For the constrained size I compare the two ratios to the starting size and let the axis with the larger relative change lead. Always following the width would ignore a purely vertical movement, and always taking the larger ratio would ignore a movement that shrinks only one side. In the example the ratios are 1.25 and 1.05, so the scale is 1.25 and the size becomes 500 by 250. When the two axes pull in opposite directions by similar amounts, the leader can switch and the outline can jump. That follows from choosing a leader, and I accept it.

The limits need care, because clamping the two sides separately after scaling would break the proportions again. Instead I clamp the scale itself to the range that both axes allow. With a maximum of 600 by 260 and the mouse 200 right and 20 down, the present result is 600 by 220. The width asks for a scale of 1.5, but the height allows only 1.3, so the constrained result is 520 by 260. If the smallest permitted scale exceeds the largest, no proportional size fits, and the freely clamped size is kept. An empty starting side has no proportions, so that case also stays free. A window whose width is fixed at its current value keeps its size while shift is held, since any other height would change its shape.

Callers get the result in the same packed form, with 0 still meaning no change, so they need no adjustment. Whether any of them already gives shift a meaning in the grow box still has to be checked, though probably none does. Tests should pin down both examples with and without shift, a shrink led by one axis, limits that admit no proportional size, and shift released before the button, which should give the free size.

@@ -5,6 +5,7 @@
 // sees an outline follow the mouse and a test script's moves are taken one
 // by one.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/windows/Compositor.h"
 #include "platform/ui/events/EventState.h"
@@ -32,6 +33,24 @@
 {
     OffsetRect(&r, dh, dv);
     return r;
+}
+
+// The size with the proportions of `start` that comes closest to `size` on
+// the side that changed more. limits: minimum size in top/left, maximum in
+// bottom/right; when no size within them has the proportions, `size` is
+// answered as it is.
+Point KeepProportions(Point size, Point start, const Rect& limits)
+{
+    if (start.h <= 0 || start.v <= 0) return size;
+    double scaleH = double(size.h) / start.h, scaleV = double(size.v) / start.v;
+    double scale = std::fabs(scaleH - 1) > std::fabs(scaleV - 1) ? scaleH : scaleV;
+    double least = std::max(double(limits.left) / start.h, double(limits.top) / start.v);
+    double most = std::min(double(limits.right) / start.h, double(limits.bottom) / start.v);
+    if (least > most) return size;
+    scale = std::clamp(scale, least, most);
+    size.h = short(std::lround(start.h * scale));
+    size.v = short(std::lround(start.v * scale));
+    return size;
 }
 
 Boolean TrackPart(WindowPtr window, short part, const Rect& box)
@@ -105,6 +124,13 @@
         Point p = Mouse();
         width = std::clamp<short>(short(width0 + p.h - startPt.h), minW, maxW);
         height = std::clamp<short>(short(height0 + p.v - startPt.v), minH, maxH);
+        // The shift key keeps the shape the content had at the start; it may
+        // be pressed or released while the outline follows the mouse.
+        if ((events::CurrentModifiers() & shiftKey) != 0) {
+            Point size = KeepProportions(Point{height, width}, Point{height0, width0}, Rect{minH, minW, maxH, maxW});
+            width = size.h;
+            height = size.v;
+        }
         Rect outline = structure;
         outline.right = short(structure.right + width - width0);
         outline.bottom = short(structure.bottom + height - height0);
